UpperCase, LowerCase and SameText only know ASCII and Latin-1 letters. A name such as "Dvořák" comes out as "DVOřÁK", with one small letter left among capitals, and SameText treats "ŠKODA" and "škoda" as different. The same happens with the nasal vowels ĩ, ũ, ẽ and ỹ of Guarani names.

Please make case mapping and SameText handle the adjacent capital and small letter pairs of Latin Extended-A and Latin Extended Additional, plus the Romanian Ș and Ț. Results for ASCII and Latin-1 text must stay as they are, and letters without such a neighbour, like ı, ſ and Ÿ, must still pass through unchanged.

The case functions rest on two small mappers, ToUpper and ToLower. Each one tests the ASCII range, then the Latin-1 range, where the two cases sit 32 apart, and otherwise returns the code point unchanged. MapCase applies the mapper to each code point and copies the original bytes whenever the result equals the input. A letter at or above U+0100 therefore never changes case. Nothing fails when this happens; the text just comes out in mixed case.

Take "Dvořák" through UpperCase. The ASCII letters become capitals and á (U+00E1) becomes Á, but ř is U+0159, which neither range test in ToUpper matches, so the result is "DVOřÁK". SameText compares the lower-cased forms, so it inherits the gap: "ŠKODA" becomes "Škoda", which differs from "škoda". The program also uses UpperCase and LowerCase to capitalise text piece by piece in a helper, so a word starting with such a letter probably keeps its small initial there.

The letters past Latin-1 don't follow the 32-apart rule. In Latin Extended-A and Latin Extended Additional most capitals sit immediately before their small letter, so Ř is U+0158 and ř is U+0159. Testing for an even or odd code point isn't enough, though, because the parity flips inside Latin Extended-A: Ĺ (U+0139) and Ź (U+0179) are capitals on odd code points, while Ā (U+0100) is a capital on an even one. What holds throughout is the position relative to the start of a run of pairs.

So I describe the runs as a table of ranges, kLetterPairs, in which each range begins with a capital and ends with a small letter. One helper, CapitalOfPair, finds the range that holds the code point and subtracts the remainder of its offset divided by two. ToUpper returns that capital and ToLower returns the capital plus one. With a single table behind both directions, the two mappers can't disagree about which letters form a pair, which could easily happen if I wrote separate conditions in each function.

I don't want to use towupper and towlower from the standard library. Their results depend on the process locale, so the same report could read differently on two machines, and wchar_t has different widths across platforms. The existing mappers are pure arithmetic on char32_t, and a fixed table keeps that property.

For the example, ř at U+0159 falls in the range that starts at U+014A. Its offset is 15, the remainder is 1, and the capital is U+0158, so UpperCase now gives "DVOŘÁK". For ẽ, U+1EBD lies in the range from U+1EA0 with offset 29, which gives Ẽ at U+1EBC. In the other direction, Š is U+0160 with offset 22 from U+014A, so it is its own capital and ToLower returns U+0161. SameText("ŠKODA", "škoda") becomes true.

The gaps between the ranges are deliberate. İ and ı pair with plain i and I only under language-specific rules, so I leave them alone. The letters ĸ, ŉ and ſ have no partner beside them. Ÿ has its small form ÿ back in Latin-1, and ToUpper already documents that ÿ stays as it is. Lowering Ÿ without raising ÿ would make the mapping one-sided, so both remain unchanged. In Latin Extended Additional the stretch from U+1E96 to U+1E9F is skipped for the same reason, since it holds no such adjacent pairs. For Romanian, the four code points from U+0218 to U+021B are enough to cover Ș and Ț with their small letters.

ASCII and Latin-1 results can't move, because the existing tests still run first and the table starts at U+0100. The ranges are in ascending order, so CapitalOfPair stops at the first range that begins above the code point; a digit or a space leaves after one comparison. Both letters of a pair also take the same number of UTF-8 bytes, two below U+0800 and three in the U+1E00 ranges, so the newly mapped letters don't change the length of the text.

The main risk is a typing mistake in the table. A range with an odd number of letters would end on a capital with no small letter, and ranges out of order would break the early exit. Both faults can be detected at compile time, so a constexpr check with a static_assert covers them. It can't tell whether a range starts on the wrong letter, so that still needs tests. The comments that limit case handling to Latin-1, in MapCase and above SameText, also become false and have to say what is covered now.

Tests should pin one pair from each range in both directions, with ř, ž and ẽ among them, and the first and last letters of a range where the parity flips, such as Ĺ and ň. They should also check that ı, ſ, Ÿ and ÿ come back unchanged from both functions, that × and ÷ do as well, and that SameText accepts "ŠKODA" against "škoda" but still rejects "Skoda".

@@ -4,7 +4,8 @@
  * parser, which trims it first. On failure the strict form throws EConvertError through Fail, and
  * the Def form returns the caller's fallback. The text functions step through bytes with
  * NextCodePoint, which moves an index past one whole code point, so a substring or case change
- * does not split a well-formed sequence.
+ * does not split a well-formed sequence. Case mapping covers ASCII, Latin-1 and the letter pairs
+ * listed in kLetterPairs; any other code point passes through unchanged.
  */
 #include "host/runtime/convert.h"
 
@@ -174,17 +175,60 @@
   }
 }
 
+// Runs of Latin letters past Latin-1 in which each capital is followed directly by its small
+// letter. A range starts with a capital and ends with a small letter, and the ranges ascend. The
+// gaps are deliberate: İ and ı follow language-specific rules, ĸ, ŉ and ſ have no partner beside
+// them, and the small letter of Ÿ is the Latin-1 ÿ, which ToUpper leaves alone.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň, capitals on odd code points
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž, capitals on odd code points
+    {0x0218, 0x021B},  // Ș..ț
+    {0x1E00, 0x1E95},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ
+};
+
+// True when the ranges ascend past Latin-1 and each holds whole pairs.
+constexpr bool LetterPairsAreSound() {
+  char32_t previous = 0xFF;
+  for (const LetterPairs& range : kLetterPairs) {
+    if (range.first <= previous || range.last <= range.first) return false;
+    if ((range.last - range.first) % 2 == 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LetterPairsAreSound(), "kLetterPairs must ascend and hold whole pairs");
+
+// The capital of the pair that c belongs to, or 0 when c is in no pair. Example: both Ř (0x158)
+// and ř (0x159) give 0x158.
+char32_t CapitalOfPair(char32_t c) {
+  for (const LetterPairs& range : kLetterPairs) {
+    if (c < range.first) break;
+    if (c <= range.last) return c - (c - range.first) % 2;
+  }
+  return 0;
+}
+
 // Latin-1 letters: À..Þ upper, à..þ lower, × and ÷ are not letters.
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Each Latin-1 lower-case letter sits 32 above its capital, so é (0xE9) maps to É (0xC9); ÿ has
   // no capital here and stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (const char32_t capital = CapitalOfPair(c)) return capital;
   return c;
 }
 char32_t ToLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (const char32_t capital = CapitalOfPair(c)) return capital + 1;
   return c;
 }
 
@@ -196,7 +240,7 @@
     const size_t start = i;
     const char32_t cp = NextCodePoint(text, i);
     // Changed code points are re-encoded by AppendUtf8, while unchanged ones, including letters
-    // outside Latin-1, keep their original bytes.
+    // that the mapping does not know, keep their original bytes.
     const char32_t mapped = f(cp);
     if (mapped == cp) out.append(text, start, i - start);  // keeps invalid bytes untouched
     else AppendUtf8(out, mapped);
@@ -299,8 +343,8 @@
 
 std::string UpperCase(const std::string& text) { return MapCase(text, ToUpper); }
 std::string LowerCase(const std::string& text) { return MapCase(text, ToLower); }
-// Both sides are lower-cased before comparing, so only ASCII and Latin-1 case differences are
-// ignored.
+// Both sides are lower-cased before comparing, so the case differences ignored are those that
+// LowerCase maps: ASCII, Latin-1 and the pairs in kLetterPairs. Example: "ŠKODA" equals "škoda".
 bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
 // Each malformed byte counts as one character, because NextCodePoint steps over it alone.
